Other clients and the desk's database depend on the exact text of the production list, but the tests leave parts of that text unchecked. No expected value states which character ends each field of a production line, so the composer and the parser could drift together unnoticed. The day position in the automatic items' pattern is checked for Sunday and Wednesday only, and no date has a single-digit day. The name used to lock a production item is not checked. Please pin down the separator in both directions, all seven weekdays with their eight-digit dates, and the lock name.

The text composed here is a contract with readers outside this program. The header says that the desk's database and the other clients expect it exactly, so a test should compare against text that is written out independently. The production line falls short of that today. The row with the title "12 doden, -3 graden" gets its input from TodoLineText and hands it to ParseTodoLine, so it proves that the two functions agree with each other. It does not prove that they agree on U+00FF, which is what the header promises after every field.

A concrete case shows the gap. Suppose both functions changed to a tab as separator. The title row would still parse to "7|12|20310312|sanne|12 doden, -3 graden|0", because composer and parser would have moved together. The "garbage" row would not notice either, since "abc" contains no separator of any kind. Another client that still cuts at U+00FF would then fail to split the line, while the tests stay green.

I therefore want each direction checked against a literal. For composing, a new data-driven lineText test takes a row of columns and compares the whole result. The columns "31", "9001", "20310312", "joost" and "Brug open" must give those five values with U+00FF after each, including after the last one. For parsing, one more row among the existing line cases feeds the same text written by hand, and it expects "31|9001|20310312|joost|Brug open|0". With the tab mistake, both of these fail.

The second composing case has an empty wie. It expects two separators in a row between the datum and "Weerbericht", and again one at the end. That is where a join that skips empty columns, or one that only puts separators between columns, would go wrong. I write the character as \u00FF inside QStringLiteral. The literal is then UTF-16, so its value does not depend on the execution character set of the compiler. The escape also takes exactly four hex digits, so a digit that follows it, as in "\u00FF9001", is not swallowed.

The weekday is the other thin spot. The comment above statements_data gives two points of the mapping: Wednesday is position 4 of dagen and Sunday is position 1. QDate counts Monday as 1 and Sunday as 7, so the code has to shift and wrap that number, probably with a modulo. Two points catch the plain mistakes, but a lookup table with Friday and Saturday swapped would pass them. An automatic item would then appear on the wrong day, and nobody would see it until that day came round.

I considered adding five more full statements to statements_data. Each would repeat a long select of which only one digit and one date matter, and a later change to the wording would have to be made in all of them. A separate weekdays test is clearer. It has one short row per day, and it looks for two fragments in the result of both TodoReloadSql and TodoFetchAutomaticSql. The full wording remains the job of the exact comparison in statements. On a failure, QVERIFY2 prints the composed statement, because a bare contains check would only report false.

For the week I take 2 to 8 March 2031, which runs from Sunday to Saturday. Every day in it has a single digit, so the same rows also check that the date is padded to eight digits. For Saturday 8 March, both statements must contain "substr(dagen,7,1) = 'x'" and "'20310308' as datum". A composer that dropped the leading zero of the day would write '2031038' and fail. Sunday 2 March must give position 1, which is where a missing wrap would show up as 8.

The lock name belongs with these texts as well. The header describes TodoLockName as "todo_" followed by the id and says it is meant for RequestLock. If one client used a different name, two editors could probably open the same production item at once. One row that expects "todo_31" for id 31 fits the composed and expected columns next to the empty-topic warning, so it needs no function of its own. The opening comment of the file should then mention the lock name too.

I leave out the other composed commands that the header only names, such as the broadcasts. The header does not spell out their text, and I do not want to fix a guess as the expected value. What I add rests on the format the header documents, or on fragments and day positions that the tests already use. The program should therefore meet these checks without any change to it, and no existing check is altered.

@@ -1,4 +1,4 @@
-// The production list's line format and statements, without a database.
+// The production list's line format, statements and lock name, without a database.
 
 #include "planning/TodoSql.h"
 
@@ -11,8 +11,12 @@
 private slots:
     void lines_data();
     void lines();
+    void lineText_data();
+    void lineText();
     void statements_data();
     void statements();
+    void weekdays_data();
+    void weekdays();
 };
 
 // The expected column joins the parsed fields with '|' and ends in 1 when the item is automatic,
@@ -29,6 +33,10 @@
     QTest::newRow("title with spaces and digits")
         << TodoLineText({"7", "12", "20310312", "sanne", "12 doden, -3 graden"})
         << "7|12|20310312|sanne|12 doden, -3 graden|0";
+    // Written out by hand, so that the parser is held to U+00FF whatever TodoLineText does.
+    QTest::newRow("separators written out")
+        << QStringLiteral("31\u00FF9001\u00FF20310312\u00FFjoost\u00FFBrug open\u00FF")
+        << "31|9001|20310312|joost|Brug open|0";
     // Text without separators parses to all-empty fields and counts as a production item, not an
     // automatic one.
     QTest::newRow("garbage") << "abc"
@@ -42,6 +50,24 @@
     const TodoLine t = ParseTodoLine(line);
     QCOMPARE(QStringList({t.todoId, t.agendaId, t.datum, t.wie, t.kort, t.isAutomatic() ? "1" : "0"}).join(u'|'),
              fields);
+}
+
+// Other clients cut the line at U+00FF: it follows every field, also an empty one and the last.
+void TestTodoLines::lineText_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("production item") << QStringList{"31", "9001", "20310312", "joost", "Brug open"}
+                                     << QStringLiteral("31\u00FF9001\u00FF20310312\u00FFjoost\u00FFBrug open\u00FF");
+    QTest::newRow("nobody assigned") << QStringList{"5", "-1", "20310312", "", "Weerbericht"}
+                                     << QStringLiteral("5\u00FF-1\u00FF20310312\u00FF\u00FFWeerbericht\u00FF");
+}
+
+void TestTodoLines::lineText()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, text);
+    QCOMPARE(TodoLineText(row), text);
 }
 
 // The weekday is counted from Sunday as 1: the Wednesday gives position 4 of dagen, the Sunday of
@@ -73,6 +99,8 @@
     QTest::newRow("assign") << TodoAssignSql("o'brien", 31) << "update tbltodo set wie = 'o\\'brien' where id = 31";
     QTest::newRow("empty topic") << EmptyTopicWarning("Brug open")
                                  << "Onderwerp \"Brug open\" is leeg, maak eerst versies aan!";
+    // Every client must ask for the lock under the same name.
+    QTest::newRow("lock name") << TodoLockName(31) << "todo_31";
 }
 
 void TestTodoLines::statements()
@@ -82,5 +110,34 @@
     QCOMPARE(composed, expected);
 }
 
+// A whole week of single-digit days: both statements that read dagen take the day's own position,
+// and the date keeps its eight digits.
+void TestTodoLines::weekdays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Sunday") << QDate(2031, 3, 2) << "20310302" << 1;
+    QTest::newRow("Monday") << QDate(2031, 3, 3) << "20310303" << 2;
+    QTest::newRow("Tuesday") << QDate(2031, 3, 4) << "20310304" << 3;
+    QTest::newRow("Wednesday") << QDate(2031, 3, 5) << "20310305" << 4;
+    QTest::newRow("Thursday") << QDate(2031, 3, 6) << "20310306" << 5;
+    QTest::newRow("Friday") << QDate(2031, 3, 7) << "20310307" << 6;
+    QTest::newRow("Saturday") << QDate(2031, 3, 8) << "20310308" << 7;
+}
+
+void TestTodoLines::weekdays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, datum);
+    QFETCH(int, position);
+    const QString pattern = QStringLiteral("substr(dagen,%1,1) = 'x'").arg(position);
+    const QString date = QStringLiteral("'%1' as datum").arg(datum);
+    for (const QString &sql : {TodoReloadSql(day, 8), TodoFetchAutomaticSql(5, day, 8)}) {
+        QVERIFY2(sql.contains(pattern), qPrintable(sql));
+        QVERIFY2(sql.contains(date), qPrintable(sql));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTodoLines)
 #include "tst_todolines.moc"
